When a check in the island layout tests fails, the output often does not say what went wrong. A grid island that differs from its linear counterpart is reported by index, with no readable coordinates. A pair of islands that stand too close is reported without their positions. A missing "only 4 of 10 islands fit" warning just reads as false, and a wrong answer in the grid table shows the candidate but not the island that decides it. These failures should report the positions, distances or log text needed to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is the voyage comparison, where `ASSERT_EQ(grid[i], linear[i])` compares two `Vec3` values and adds only `"island " << i`. `Vec3` is a plain glm vector and GoogleTest has no printer for it, so the library falls back to dumping the raw bytes of both objects. Whoever reads the failure learns an index and two rows of hexadecimal, and has to decode floats by hand or rerun the test under a debugger.

The other places lose less, but still too much. The start-island check prints the measured distance, and its trace names one of the two islands, but nothing says which earlier island it was compared with. The pair check at the end of the voyage test gives `i` and `j` without coordinates. `EXPECT_TRUE(log.contains(...))` reports only that the value was false, so a warning with different wording looks the same as no warning at all. The grid table traces the candidate's coordinates, but not the recorded island that decides the answer.

For most of these failures, the useful fact is the nearest island and how far away it is, because the 30-unit rule depends on that distance alone. I therefore want one small helper that formats a position and a second that finds the nearest of the first `count` islands in a list and reports its position and distance. A third lists the captured log lines. They can live in the anonymous namespace at the top of the test file, since they serve only these tests.

The `count` parameter matters in the voyage comparison. The loop stops at the first mismatch, so when island `i` differs, the islands before it are equal in both runs. Measuring each version of island `i` against exactly those earlier islands shows which search went wrong. If the grid's island has a neighbour closer than 30, the grid accepted something it should have refused. If both versions keep their distance, one search probably refused a candidate that the other accepted, and the two positions show where the runs part. Including later islands would blur this, and including island `i` itself would always give a distance of zero.

I considered giving GoogleTest a printer for `Vec3` instead. For its lookup to work, the printer would have to be declared in glm's namespace, because `bs::Vec3` is only an alias. Another test file doing the same could then clash with it. It would also fix only the equality check and say nothing about neighbours, so explicit messages are the better fit.

Precision needs care. A stream prints six significant digits by default, so a distance of 29.9999981 would appear as 30 in a message about a distance below 30. The helpers set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. The cost is that a value such as 29.99f shows its nearest float with trailing digits, which is acceptable in a diagnostic.

Take a recorded island at (37.5, 0, 0) and the table candidate (36, 0, 0). Today a wrong answer for it carries the trace "36, 0, 0" and nothing about the neighbour. With the new trace it reads "the nearest island to (36, 0, 0) is (37.5, 0, 0), 1.5 away", so it is plain that the candidate has to be refused. For the warning check, suppose the log holds the single line "SpawnIsles: only 3 of 10 islands fit around (0, 0)". Today the failure says only that `contains` returned false, while the new message quotes that line, and the wrong count is visible at once.

There are two empty cases to cover. Island 0 of a voyage has no earlier islands, so the nearest-island helper has to say that there are none before it touches the list. The log helper likewise has to state that nothing was captured, because an empty message would leave the reader wondering whether the diagnostic itself had failed.

Cost is not a concern. The text streamed after an assertion is evaluated only when that assertion fails, so the loop over each pair of the 490 islands builds no strings in a passing run. The two traces I touch or add are built on every iteration, but one covers a short table and the other covers the four corner islands. The message for a generator state mismatch gains the index of the word that differs, which is equally free on success.

No condition, expected value or tolerance changes, and neither do the seeds or the order of the checks, so a program that passes today still passes. The new code only reads positions, names and log lines, and it draws no random numbers, so the voyages themselves are unaffected. I see no need for a separate test of the helpers. They are short, and the existing assertions still decide the outcome. The new includes are `<limits>` and `<sstream>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 using worldtest::build;
 
 const std::vector<std::string> kIsles = {"Isle0", "Isle1", "Isle2", "Isle3"};
+
+// Positions for failure messages: the test library would print a Vec3 as raw bytes. The precision
+// is high enough to tell any two floats apart.
+std::string describe(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Tells which of the first `count` islands is nearest to the point and how far away it is, since
+// that island alone decides whether the point is far enough from them all.
+std::string describeNearest(const std::vector<Vec3>& isles, std::size_t count, const Vec3& point) {
+    if (count == 0) return "no islands to compare " + describe(point) + " with";
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (bs::math::distance(isles[i], point) < bs::math::distance(isles[nearest], point)) nearest = i;
+    std::ostringstream out;
+    // A distance just below the limit must not be rounded up to it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the nearest island to " << describe(point) << " is " << describe(isles[nearest]) << ", "
+        << bs::math::distance(isles[nearest], point) << " away";
+    return out.str();
+}
+
+std::string describeLog(const bs::test::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "the captured log lines are:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 class SpawnIslesTest : public ::testing::Test {
 protected:
@@ -80,7 +113,9 @@
         EXPECT_NEAR(e.y, std::round(e.y), 1e-2f);
         // Comparing only with earlier islands covers each pair once.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(bs::math::distance(p, s.SpawnObjects[j]->transform().position()), 30.f);
+            EXPECT_GE(bs::math::distance(p, s.SpawnObjects[j]->transform().position()), 30.f)
+                << describe(p) << " is too near to " << s.SpawnObjects[j]->name() << " at "
+                << describe(s.SpawnObjects[j]->transform().position());
     }
 }
 
@@ -123,8 +158,9 @@
     // accepted. A fifth island would have to share a corner with one of the four, so it is
     // refused.
     EXPECT_EQ(s.SpawnObjects.size(), 4u);
-    EXPECT_TRUE(log.contains("SpawnIsles: only 4 of 10 islands fit around (0, 0)"));
+    EXPECT_TRUE(log.contains("SpawnIsles: only 4 of 10 islands fit around (0, 0)")) << describeLog(log);
     for (const auto& isle : s.SpawnObjects) {
+        SCOPED_TRACE(isle->name() + " at " + describe(isle->transform().position()));
         EXPECT_FLOAT_EQ(std::abs(isle->transform().position().x), 15.f);
         EXPECT_FLOAT_EQ(std::abs(isle->transform().position().z), 15.f);
     }
@@ -193,14 +229,21 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             // Exact equality is meant: one candidate judged differently would shift the later
             // draws, and the islands after it would no longer match.
-            ASSERT_EQ(grid[i], linear[i]) << "island " << i;
+            // The islands before the first difference are equal in both runs, so a distance below 30
+            // in the message points at the search that accepted too much.
+            ASSERT_EQ(grid[i], linear[i])
+                << "island " << i << " differs"
+                << "\n  grid: " << describeNearest(grid, i, grid[i])
+                << "\n  linear: " << describeNearest(linear, i, linear[i]);
         }
         // The same number of draws was used, so the same candidates were refused.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.random.s[k], l.random.s[k]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g.random.s[k], l.random.s[k]) << "word " << k << " of the generator's state";
         // Islands of neighbouring blocks keep the distance too.
         for (std::size_t i = 0; i < grid.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                ASSERT_GE(bs::math::distance(grid[i], grid[j]), 30.f) << i << " and " << j;
+                ASSERT_GE(bs::math::distance(grid[i], grid[j]), 30.f)
+                    << i << " at " << describe(grid[i]) << " and " << j << " at " << describe(grid[j]);
     }
 }
 
@@ -226,7 +269,7 @@
         {{1e12f, 0, 1e12f}, false}, {{1e12f, 0, 1.0001e12f}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.candidate.x << ", " << c.candidate.y << ", " << c.candidate.z);
+        SCOPED_TRACE(describeNearest(placed, placed.size(), c.candidate));
         // The plain comparison is checked against the table first, so a wrong expectation is not
         // mistaken for an error in the grid.
         EXPECT_EQ(IsleGrid::isFarFromAllLinear(placed, c.candidate, 30.f), c.far);
